The IniFile tests exercise reads and writes by section and key name, but not the `readField` and `writeField` overloads that carry settings records. If one of those overloads lost a field's default, dropped an enumeration number it does not know, or wrote a value it could not read back, these tests would stay green. Add coverage with a record that has a string, a Shift_JIS text, a bool, an integer and an enumeration field. It should cover missing keys, unusable numeric text, unknown enumeration numbers, writing into an existing section, and a full round trip through serialized text.

The header comment describes the scope of these tests: parsing rules, integer and boolean reads with defaults, and serialization after writes. It also says that reads and writes both go through section and key names. The typed layer above those calls is missing from that description. `readField` and `writeField` are declared in the same header as IniFile and have overloads for `std::string`, `SjisText`, `bool` and `std::int32_t`, plus a template for enumerations whose underlying type is `std::int32_t`.

That layer has a contract of its own. When a record is read, the field's current value is the fallback, so the caller sets defaults first and the file only replaces what it stores. The existing check that `readString("Missing", "x", "dflt")` returns `"dflt"` passes its fallback as an argument. It therefore says nothing about whether an overload takes the fallback from the field. An overload that passed an empty string or zero instead would silently reset settings, and that `readString` check would still pass.

I want a small record in the test's anonymous namespace with one field per supported type, and two helpers that read and write all five fields. The alternative is to call `readField` on loose local variables in each test. That would be shorter for a single case, but a settings record is what these overloads exist for, and a round trip is only convincing when several types share one section. A shared record also lets the tests state the defaults once. I keep the two helpers as plain lists of calls, because a visitor template would save little for five fields and would make the tests harder to read.

The defaults have to be distinguishable from whatever a broken overload would leave behind. So the path is `default.hlp`, the title is `Untitled`, `compress` is true, the width is 640 and the layout is `Framed`, whose number is 1. None of these is the empty or zero value of its type, which means a field that gets reset shows up as a failed check.

The first case reads a section with only `TITLE=Guide` and `Width=0x320`. The title has to become `Guide` even though the helper asks for `Title`, because key names ignore ASCII case. The width has to become 800, because 0x320 is 800 and integer values may be hex. The path, the flag and the layout are absent from that input and must keep their defaults. Today the tests around this place check the fallback only for named reads, so a lost field default has no check there to fail.

The second case covers text that is present but is not a number. With `Compress=yes`, `Width=12abc` and `Layout=framed`, the flag stays true, the width stays 640 and the layout stays `Framed`. The last of these deserves its own check: enumerations are stored as numbers, so the name `framed` must not be taken for a value, and it must not turn into 0 either. The neighbouring boolean test explains that `yes` is no integer and gives back the caller's default, and the typed overloads should inherit that rule.

Unknown enumeration numbers behave differently. `Layout=7` matches neither `Plain` nor `Framed`, yet the header promises that any number read is kept. I compare the field after a cast to `std::int32_t` and expect 7. This is safe in C++ because `Layout` has a fixed underlying type, so every `std::int32_t` value is valid for it. The rule probably matters when a file holds a number from a program version that knows more values, since clamping it would lose data on the next write.

For writing, I start from a section that holds `Width=1` followed by `Note=kept` and write a default record into it. The expected text keeps `Width` first with the new value 640, leaves `Note` alone, and then appends `Path`, `Title`, `Compress` and `Layout` in the order in which the helper writes them. The flag appears as `1`, as it does for `Flag=1` in the rewrite test just above, and the layout also appears as `1`. This pins the stored form of the bool and the enumeration, which a round trip alone cannot do.

The round trip then uses a value other than the default in every field. The path `docs\a=b.hlp` contains an equals sign, so it comes back whole only if the line is split at the first one. The title consists of the bytes 83 41 83 61, the two characters that the Japanese name test above uses, and must return byte for byte. `compress` is false, the width is -12 and the layout is 7. The reading side starts from a default record, so a key that was never written would leave a default in place and make the comparison fail.

For that comparison I give the record a defaulted `operator==`. It has a cost: a failing round trip will not say which field differs. I accept that, because the other cases check fields one at a time and the single comparison automatically includes any field added to the record later.

The expectations follow from the documented behaviour of the overloads and from the checks already around them, so no production code has to change. I leave `load` and `save` out, because they concern the file system and its errors rather than how a field maps to a key. The header comment needs a mention of the typed overloads so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests IniFile's parsing rules, its integer and boolean reads with defaults, and its
- * serialization after writes. Section and key names are trimmed and matched without regard to
+ * Tests IniFile's parsing rules, its integer and boolean reads with defaults, its serialization
+ * after writes, and the readField and writeField overloads that carry a settings record to and
+ * from a section. Section and key names are trimmed and matched without regard to
  * ASCII case, and the first occurrence of a key wins. Comments and lines before any section are
  * ignored. Reads and writes both go through section and key names, and serialize rewrites the
  * sections in their original order with CRLF line ends.
@@ -9,8 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace corvinel::text {
 namespace {
+
+enum class Layout : std::int32_t { Plain, Framed };
+
+// One field of each type that readField and writeField take; no default is empty or zero.
+struct Settings {
+    std::string path = "default.hlp";
+    SjisText title{"Untitled"};
+    bool compress = true;
+    std::int32_t width = 640;
+    Layout layout = Layout::Framed;
+
+    friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+void readSettings(const IniFile& ini, Settings& record) {
+    readField(ini, "Settings", "Path", record.path);
+    readField(ini, "Settings", "Title", record.title);
+    readField(ini, "Settings", "Compress", record.compress);
+    readField(ini, "Settings", "Width", record.width);
+    readField(ini, "Settings", "Layout", record.layout);
+}
+
+void writeSettings(IniFile& ini, const Settings& record) {
+    writeField(ini, "Settings", "Path", record.path);
+    writeField(ini, "Settings", "Title", record.title);
+    writeField(ini, "Settings", "Compress", record.compress);
+    writeField(ini, "Settings", "Width", record.width);
+    writeField(ini, "Settings", "Layout", record.layout);
+}
 
 // Lines may end in CRLF, LF or a lone CR; the "Other" section mixes all three, so N and M must
 // come apart at the bare CR.
@@ -41,6 +74,17 @@
     EXPECT_EQ(ini.readString("Missing", "x", "dflt"), "dflt");
 }
 
+// Each field is its own fallback: stored keys replace it, and the other fields stay as set.
+TEST(IniFile, FieldReadsReplaceOnlyStoredKeys) {
+    Settings record;
+    readSettings(IniFile::parse("[Settings]\r\nTITLE=Guide\r\nWidth=0x320\r\n"), record);
+    EXPECT_EQ(record.title, SjisText("Guide"));
+    EXPECT_EQ(record.width, 800);
+    EXPECT_EQ(record.path, "default.hlp");
+    EXPECT_TRUE(record.compress);
+    EXPECT_EQ(record.layout, Layout::Framed);
+}
+
 // A value counts as true when it parses to a non-zero integer, hex and negatives included; "yes"
 // is no integer, so the caller's default comes back either way.
 TEST(IniFile, BooleansAreIntegers) {
@@ -51,6 +95,19 @@
     EXPECT_FALSE(ini.readBool("S", "D", false));
     EXPECT_TRUE(ini.readBool("S", "D", true));
     EXPECT_TRUE(ini.readBool("S", "E", false));
+}
+
+// Text that is no integer leaves the field alone, an enumerator's name included. A number that
+// names no enumerator is kept.
+TEST(IniFile, FieldReadsSkipTextButKeepUnknownEnumNumbers) {
+    Settings record;
+    readSettings(
+        IniFile::parse("[Settings]\r\nCompress=yes\r\nWidth=12abc\r\nLayout=framed\r\n"), record);
+    EXPECT_TRUE(record.compress);
+    EXPECT_EQ(record.width, 640);
+    EXPECT_EQ(record.layout, Layout::Framed);
+    readSettings(IniFile::parse("[Settings]\r\nLayout=7\r\n"), record);
+    EXPECT_EQ(static_cast<std::int32_t>(record.layout), 7);
 }
 
 TEST(IniFile, RewriteKeepsOrderAndDropsCommentsAndEmptyLines) {
@@ -74,6 +131,15 @@
               "[Added]\r\nFlag=1\r\n\r\n");
 }
 
+// Width keeps its place, the key that the record does not know survives, and the rest follow.
+TEST(IniFile, FieldWritesKeepPlacesAndUnknownKeys) {
+    auto ini = IniFile::parse("[Settings]\r\nWidth=1\r\nNote=kept\r\n");
+    writeSettings(ini, Settings{});
+    EXPECT_EQ(ini.serialize(),
+              "[Settings]\r\nWidth=640\r\nNote=kept\r\nPath=default.hlp\r\nTitle=Untitled\r\n"
+              "Compress=1\r\nLayout=1\r\n\r\n");
+}
+
 // Case folding touches only single-byte characters, so the trail bytes 0x41 and 0x61 still keep
 // two double-byte names apart.
 TEST(IniFile, JapaneseNamesCompareExactlyOutsideAscii) {
@@ -81,6 +147,17 @@
     auto ini = IniFile::parse("[HotKey]\r\n\x83\x41=Ctrl+A\r\n");
     EXPECT_FALSE(ini.value("hotkey", "\x83\x61"));
     EXPECT_EQ(ini.value("hotkey", "\x83\x41"), "Ctrl+A");
+}
+
+// No field holds its default here, so a key lost on the way shows up as a difference.
+TEST(IniFile, FieldsSurviveARoundTrip) {
+    const Settings stored{"docs\\a=b.hlp", SjisText("\x83\x41\x83\x61"), false, -12,
+                          static_cast<Layout>(7)};
+    IniFile ini;
+    writeSettings(ini, stored);
+    Settings loaded;
+    readSettings(IniFile::parse(ini.serialize()), loaded);
+    EXPECT_EQ(loaded, stored);
 }
 
 TEST(IniFile, IntegerEdges) {
